The Modbus map's two tables are edited by hand, and nothing checks what is typed into them. A new map row that overlaps another row of its table is silently shadowed by whichever comes first. A row with swapped indexes, or with references outside 1 to 65536, also compiles. So does a duplicated function code or a pair of quantity limits that is reversed or starts at zero. Such mistakes could send a read or write to the wrong point. They should stop the build with a message naming the table and the fault. Answers to requests must not change.

The bridge decides which point a Modbus address means from one table, `kModbusMap`, and which functions and quantities it serves from another, `kFunctions`. Both are typed by hand, and both are trusted completely. The lookup comments already state assumptions about them: one says that the first row containing the reference wins, another that function codes are unique. Nothing enforces either assumption, so I want the compiler to do it.

The most likely mistake is an overlap. The input-register row covers points 9 to 12 of `kPointA` at references 9 to 12. Suppose someone adds points 1 to 8 of the same type but types 5 as the first reference instead of 1. That row covers references 5 to 12. Protocol address 8 is reference 9, and both rows now claim it. If the new row stands below the old one, the address still gives index 9 and half of the new row can never be reached. If it stands above, the same address gives index 5. Both versions compile today.

With the check in place, `LastReference` gives 12 for both rows, and `RowsOverlap` compares 9 with 12 and 5 with 12. Both comparisons hold and the table is the same, so the build stops with the message that two rows of one table share a reference. With the correct first reference of 1, the new row ends at 8. Since 9 is not at or below 8, the rows are disjoint and the file compiles. Rows of different tables may use the same references, which is why `RowsOverlap` compares `table` first.

The second mistake is a row with swapped indexes. `ModbusMapPoint` casts `row.lastIndex - row.firstIndex` to `uint32_t`. With 12 as the first index and 9 as the last, the difference is -3 and the cast gives 4294967293. No offset from a 16-bit address exceeds that, so the row would accept every reference from its first one upwards and return indexes that were never meant to exist. `RowIsSound` requires `firstIndex <= lastIndex`, so the cast only ever receives zero or a positive value.

`RowIsSound` also bounds the references. They are 1-based, and address 65535 is reference 65536, so a row must start at 1 or later and end at `0x10000` or earlier. A row that starts at 0 would shift its points by one, because no address produces reference 0. A row that ends past 65536 would have points that no request can name. `LastReference` works in `int64_t`, so even a wildly mistyped row gives its true end instead of a wrapped one that happens to pass.

For `kFunctions` I check two things. The codes must be unique, because `FindModbusFunction` returns the first match and a second row with the same code would be dead. The limits must satisfy `1 <= leastQuantity <= mostQuantity`. The write of multiple registers allows 1 to 123; typed the other way round, no quantity lies between the two limits, so the function would probably refuse every request. A lower limit of zero would describe a request for no points at all, which makes no sense for any of these functions.

I could do this at run time instead, by checking the tables at startup or in a test. A startup check needs some way to report failure, and the lookup functions have no result that means a broken table. A test only helps when somebody runs it. The tables are constants, so `static_assert` fits best: it costs nothing in the running bridge, and the mistake is caught by the person who typed it.

The compiler can only read the tables in a constant expression if they are `constexpr`, because `const` is not enough for an array of structs. `kModbusMap` is declared `extern const` in its header, and `constexpr` implies `const`, so the types agree. The earlier `extern` declaration also keeps its external linkage, so other files still link against the same array. `kModbusMapRows` needs no change, because a `const size_t` with a constant initialiser can already be used this way. I write the checks as single-return recursive functions, which are valid from C++11 onwards. Loops would read a little better but need C++14, and I would rather not raise the language requirement for this. The tables are short, so the recursion depth is no concern.

The pairwise checks need some care at the edges. `RowsAreDisjoint` compares row `i` only with rows `j` before it and moves on when `j` reaches `i`, so no row is ever compared with itself and each pair is seen once. Starting from 0 and 0, the first step goes straight to row 1. `CodesAreUnique` walks the same way.

No statement in the lookups changes, only the comments that describe their assumptions, so the existing tests should pass as they are and callers get the same points and exception codes. A failing `static_assert` cannot be pinned by an ordinary test. What is worth trying once by hand is the row starting at reference 5 from the example above, a row with swapped indexes, and a repeated function code, each of which must stop the build with its own message.

@@ -9,7 +9,9 @@
 
 #include "driver/driver_api.h"
 
-const ModbusMapRow kModbusMap[] = {
+// constexpr so that the static_asserts below can read the rows. The extern declaration in
+// modbus_map.h still gives the array external linkage.
+constexpr ModbusMapRow kModbusMap[] = {
     {ModbusTable::kCoils, kPointO, 1, 12, 1},
     {ModbusTable::kDiscreteInputs, kPointB, 1, 16, 1},
     {ModbusTable::kInputRegisters, kPointA, 9, 12, 9},
@@ -22,9 +24,39 @@
 
 namespace {
 
+// The last reference of a row, in 64 bits so that no mistyped row can wrap it.
+constexpr int64_t LastReference(const ModbusMapRow& row) {
+    return int64_t{row.firstReference} + row.lastIndex - row.firstIndex;
+}
+
+// A sound row has at least one point, and all its references have a protocol address.
+constexpr bool RowIsSound(const ModbusMapRow& row) {
+    return row.firstIndex <= row.lastIndex && row.firstReference >= 1 && LastReference(row) <= 0x10000;
+}
+
+constexpr bool RowsOverlap(const ModbusMapRow& a, const ModbusMapRow& b) {
+    return a.table == b.table && a.firstReference <= LastReference(b) &&
+           b.firstReference <= LastReference(a);
+}
+
+// Checks row i and the rows after it.
+constexpr bool RowsAreSound(size_t i) {
+    return i == kModbusMapRows || (RowIsSound(kModbusMap[i]) && RowsAreSound(i + 1));
+}
+
+// Compares row i with each row j before it, then goes on to row i + 1.
+constexpr bool RowsAreDisjoint(size_t i, size_t j) {
+    return i == kModbusMapRows ||
+           (j == i ? RowsAreDisjoint(i + 1, 0)
+                   : !RowsOverlap(kModbusMap[i], kModbusMap[j]) && RowsAreDisjoint(i, j + 1));
+}
+
+static_assert(RowsAreSound(0), "kModbusMap: a row is empty or leaves references 1 to 65536");
+static_assert(RowsAreDisjoint(0, 0), "kModbusMap: two rows of one table share a reference");
+
 // Read quantities as far as a reply of 253 bytes holds them; writes as far
 // as a request of 253 bytes does.
-const ModbusFunction kFunctions[] = {
+constexpr ModbusFunction kFunctions[] = {
     {kModbusReadCoils, ModbusTable::kCoils, false, 1, 2000},
     {kModbusReadDiscreteInputs, ModbusTable::kDiscreteInputs, false, 1, 2000},
     {kModbusReadHoldingRegisters, ModbusTable::kHoldingRegisters, false, 1, 125},
@@ -35,11 +67,30 @@
     {kModbusWriteMultipleRegisters, ModbusTable::kHoldingRegisters, true, 1, 123},
 };
 
+const size_t kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
+
+// Checks the limits of function i and of the functions after it.
+constexpr bool QuantitiesAreSound(size_t i) {
+    return i == kFunctionCount ||
+           (kFunctions[i].leastQuantity >= 1 &&
+            kFunctions[i].leastQuantity <= kFunctions[i].mostQuantity && QuantitiesAreSound(i + 1));
+}
+
+// Compares function i with each function j before it, then goes on to function i + 1.
+constexpr bool CodesAreUnique(size_t i, size_t j) {
+    return i == kFunctionCount ||
+           (j == i ? CodesAreUnique(i + 1, 0)
+                   : kFunctions[i].code != kFunctions[j].code && CodesAreUnique(i, j + 1));
+}
+
+static_assert(QuantitiesAreSound(0), "kFunctions: quantity limits are reversed or start at zero");
+static_assert(CodesAreUnique(0, 0), "kFunctions: two rows have the same function code");
+
 }  // namespace
 
 const ModbusFunction* FindModbusFunction(uint8_t code) {
     for (const ModbusFunction& function : kFunctions) {
-        // Function codes are unique in kFunctions, so the first match is the only one.
+        // CodesAreUnique holds for kFunctions, so the first match is the only one.
         if (function.code == code) return &function;
     }
     return nullptr;
@@ -47,8 +98,8 @@
 
 bool ModbusMapPoint(ModbusTable table, uint16_t address, ModbusPoint* point) {
     // Widened to 32 bits so that address 65535 gives reference 65536 instead of wrapping to 0.
-    // Rows in kModbusMap are checked in order, and the first row whose table and span contain the
-    // reference wins.
+    // Rows in kModbusMap are checked in order. RowsAreDisjoint lets no two rows of one table share a
+    // reference, so at most one row matches and the order of the rows does not matter.
     const uint32_t reference = uint32_t{address} + 1;
     for (const ModbusMapRow& row : kModbusMap) {
         if (row.table != table || reference < row.firstReference) continue;
@@ -56,6 +107,7 @@
         // For example, holding register address 1000 is reference 1001, which is offset 0 of the
         // row starting at 1001, so it maps to index 1. Address 1249 gives offset 249, index 250.
         // Address 1250 gives offset 250, which exceeds 250 - 1, so that row is skipped.
+        // RowIsSound keeps lastIndex at or above firstIndex, so the cast never gets a negative value.
         if (offset > static_cast<uint32_t>(row.lastIndex - row.firstIndex)) continue;
         point->pointType = row.pointType;
         point->pointIndex = row.firstIndex + static_cast<int32_t>(offset);
